Anchoring a selection that spans several lines turns the whole selection into one piece of anchored text, line ends and list markers included. The selection never splits anchored text, so the caret can no longer stand between those lines. Anchoring should mark the text of each selected line on its own and leave out list markers and line ends. The first selected character that is neither should decide between marking and unmarking. Unmarking should still clear the whole selection, including marks on markers and line ends. Anchoring several lines should remain a single undo step.

AnchorText takes the editor's selection and returns if it is empty. It then reads the AnchorText attribute at selection.location. If that character is anchored, the attribute is removed from the whole selection; otherwise it is set on the whole selection. The command therefore treats the selection as one undivided range, whatever that range contains.

That works for a few words within a line, but not for several lines. Neighbouring characters with equal attribute values form one range for that attribute, so two lines anchored together, with the line end between them, read as one anchored run. CCTextView promises that the selection never splits anchored text, so the user probably cannot put the caret at the end of the first line any more. List markers inside the selection are swallowed in the same way.

The clean-up in textDidProcessEditing already takes a different view. When the user types a Return that changes the text's length, it removes AnchorText from the new line end, so a line end typed that way starts without the mark. The command, however, can put the mark there. The natural rule is that anchored text lives inside a line, and the command should follow it as well.

Take the text "ab", a line end and "cd", with all five characters selected and nothing anchored. Today the attribute is set on location 0 with length 5, which is one run. What I want is two runs, one at 0 with length 2 and one at 3 with length 2, while the line end at 2 stays unmarked. The caret then has a place between the two lines.

Now take a list item whose marker runs from 10 to 13, whose text "ab" runs from 13 to 15 and whose line end is at 15. With 10 to 16 selected, the present code anchors all six characters. The new code should anchor only 13 to 15. That also forces a change in how the direction is chosen. If the command is given again on the same selection, character 10 is the marker and is not anchored, so the old test would set the mark again and the command could never undo itself. The first character that can be anchored, here 13, has to decide.

I put the splitting into a helper in the anonymous namespace, because the class declaration has no reason to change for it. For each paragraph that the selection touches, the helper takes the contents up to contentsEnd from paragraphBounds and intersects them with the selection. It then walks attributeRuns for TextList over that part and keeps the stretches where the value is invalid, meaning where there is no marker. Since paragraphBounds knows every separator, a line end of two characters is left out as a whole. Blank lines give an empty intersection and are skipped.

One alternative is to keep the single call to changeAttributesInRange and skip markers inside its callback, since the callback can look for TextList in the attributes. That covers markers but not line ends: the callback receives only a TextAttributes and no range, and a line end may well share a run with the text before it. Another is to mark everything and then strip the line ends, but that makes extra changes to reach the same state. Working out the ranges first is simpler and also supplies the character that decides.

Unmarking should keep working on the whole selection. Existing text may carry the mark on line ends and markers, because the present command puts it there. If unmarking used the same pieces as marking, such leftovers would remain. One removal over the full selection clears them, and it is what the command does today for an anchored selection.

One corner needs care: a selection that holds only a marker or only a line end has no pieces. I fall back to selection.location for the decision there. If that character already carries the mark, it is taken off; if not, there is nothing to set and the method returns without touching the text. Without the fallback, reading the front of an empty vector would be undefined behaviour, and a stray mark on a line end could not be removed by selecting just that character.

Marking several lines now means several calls to changeAttributesInRange, each of which is undoable. With grouping by event they would normally fall into one step, but UndoManager can be told not to group by event, and then every registration outside an explicit group becomes its own step. So I bracket the calls with beginUndoGrouping and endUndoGrouping when there is more than one piece. With a single piece no group is opened, and that case registers exactly as it does now. The undo manager may be null when the edit is not undoable, so the grouping depends on having one.

The ranges stay valid through the loop, because changing attributes does not move characters. The storage's clean-up also returns early when changeInLength is 0, so it should not react to these changes. The textDidProcessEditing code needs no new behaviour, only a comment saying why the mark is taken off the line end, so that the two places state the same rule.

Tests should pin down the two-line example with its two runs and unmarked line end, and the list item where only 13 to 15 is anchored. They should repeat the command on the list item's selection and expect no mark left, and also start from text whose line end is already marked. A selection of one unmarked line end should leave the text as it was. Finally, with grouping by event switched off, a single undo should take the mark off both lines, and a selection inside one line should behave as before.

@@ -15,6 +15,7 @@
 #include <QPointF>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,28 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The parts of selection that can be anchored, in order: of each paragraph the selected characters
+// without its list marker and its line end. With a marker at 10 to 13, text at 13 to 15 and the
+// line end at 15, a selection from 10 to 16 gives 13 to 15. Blank lines give nothing.
+std::vector<sw::TextRange> anchorableRanges(const sw::TextStorage& text, const sw::TextRange& selection)
+{
+    std::vector<sw::TextRange> ranges;
+    for (const sw::TextRange& paragraph : text.paragraphRanges(selection)) {
+        const int contentsEnd = text.paragraphBounds(paragraph.location).contentsEnd;
+        const sw::TextRange contents =
+            sw::TextRange::fromTo(paragraph.location, contentsEnd).intersected(selection);
+        if (contents.isEmpty())
+            continue;
+        // An invalid value means that the run belongs to no marker.
+        for (const sw::AttributeValueRun& run :
+             text.attributeRuns(sw::AttributeName::TextList, contents)) {
+            if (!run.value.isValid())
+                ranges.push_back(run.range);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -184,6 +207,9 @@
     return manager && (manager->isUndoing() || manager->isRedoing());
 }
 
+// Anchored text lives inside a line: the selection never splits it, so one mark running over a line
+// end would keep the caret from standing between the two lines. Each selected line is therefore
+// anchored on its own.
 void CDDTextBlock::AnchorText()
 {
     sw::TextStorage* text = getContents();
@@ -192,16 +218,34 @@
     const sw::TextRange selection = mEditor->selectedRange();
     if (selection.isEmpty())
         return;
-    // The first selected character decides for the whole selection: if it is anchored the
-    // attribute is removed throughout, otherwise it is set throughout, so a mixed selection
-    // becomes uniform.
-    const bool anchored = text->attributeAt(sw::AttributeName::AnchorText, selection.location).toBool();
-    mEditor->changeAttributesInRange(selection, [anchored](sw::TextAttributes& attributes) {
-        if (anchored)
+    const std::vector<sw::TextRange> lines = anchorableRanges(*text, selection);
+    // The first character that can be anchored decides for the whole selection. A list marker in
+    // front of it does not, or a second call could not take the mark off again. Where only a
+    // marker or a line end is selected, its own mark decides.
+    const int deciding = lines.empty() ? selection.location : lines.front().location;
+    if (text->attributeAt(sw::AttributeName::AnchorText, deciding).toBool()) {
+        // The mark goes from the whole selection, since markers and line ends of older text may
+        // carry it too.
+        mEditor->changeAttributesInRange(selection, [](sw::TextAttributes& attributes) {
             attributes.remove(sw::AttributeName::AnchorText);
-        else
+        });
+        return;
+    }
+    if (lines.empty())
+        return;
+    // Every line is a change of its own; the group makes them one undo step even when the manager
+    // does not group by event.
+    sw::UndoManager* manager = mEditor->undoManager();
+    const bool grouped = manager && lines.size() > 1;
+    if (grouped)
+        manager->beginUndoGrouping();
+    for (const sw::TextRange& line : lines) {
+        mEditor->changeAttributesInRange(line, [](sw::TextAttributes& attributes) {
             attributes.set(sw::AttributeName::AnchorText, true);
-    });
+        });
+    }
+    if (grouped)
+        manager->endUndoGrouping();
 }
 
 // Clean-ups -------------------------------------------------------------------------------
@@ -235,6 +279,7 @@
             text->removeAttribute(sw::AttributeName::EndTextListItem, edited);
             text->addAttribute(sw::AttributeName::RemoveLine, true, contents);
         }
+        // Anchored text ends with its line, as AnchorText marks it.
         text->removeAttribute(sw::AttributeName::AnchorText, edited);
         return;
     }
